Rows and columns that control their children's size handle minimum sizes badly when they are too small. Along the line, children keep their full preferred size and run past the far edge, even when `minWidth` or `minHeight` says that they could be smaller. Across the line, a child is squeezed to the inner size, even below its minimum.

Children with a minimum set should give up room along a controlled main axis until the line fits or they reach that minimum. On a controlled cross axis, they should never be smaller than it. Children without a minimum should be laid out as they are today.

`LayoutElement` lets a child state a minimum, a preferred size and a flexible share on each axis. `ArrangeLine` uses the flexible share when there is room left over, but it has no counterpart for the opposite case. When `spare` is negative, `share` is false, every child gets its base size, and the line starts at the padding and runs past the far edge. The existing comment says exactly that.

The base size on a controlled axis is the preferred size, already raised to the minimum. So the minimum only ever makes a child larger. A child with a preferred width of 200 and a minimum of 100 behaves in a crowded row exactly like one that has no minimum at all, and the 100 has no effect.

The cross axis has the reverse fault. With `controlCross` set, `crossSize` is simply the inner size, and no minimum is consulted. A row with an inner height of 40 gives a child with a `minHeight` of 60 a height of 40. Both faults come from the same omission: the code that hands out the room does not know the minimums, so I treat them as one change.

For the main axis I want a shrink step that mirrors the growth step. Each child can give up the difference between its base size and its minimum. I add these differences up, divide the excess by that total, cap the fraction at 1, and take the same fraction of the difference from each child. No child can then go below its minimum, and one pass is enough, because all children reach their minimums at the same moment.

An alternative is to shrink in proportion to the full size. That would push some children below their minimum while others still have room to give, so the remainder would have to be redistributed in a loop. Another is to shrink by equal amounts, which has the same problem. Using the distance to the minimum avoids both and needs no new setting.

Take a row with an inner width of 300, a spacing of 10, no padding and `controlChildWidth` set. The first child prefers 200 with a minimum of 100, and the second prefers 150 with a minimum of 130. The children and the gap use 360, so `spare` is -60. Today the widths stay 200 and 150, the second child starts at 210, and it ends at 360, which is 60 past the edge. With the shrink step the children can give up 100 and 20, the fraction is 60 / 120 = 0.5, and the widths become 150 and 140. With the gap they fill 300 exactly.

If the same row is only 200 wide, the excess is 160, but the children can give up only 120. The fraction is capped at 1, so they end at 100 and 130, and the line is 240 long. It still starts at the padding and runs 40 past the edge. That is the right outcome when the minimums themselves do not fit, and it keeps the present rule that a negative `spare` counts as 0 for alignment.

An unset minimum is negative, and I must not read it as zero. If I did, every child without a `LayoutElement` would become shrinkable to nothing, and existing crowded rows would change their look. So a child without a minimum uses its own base size as its lower limit and gives up nothing. A minimum of exactly 0 is a stated value, and such a child may shrink all the way. A disabled `LayoutElement` counts as absent, as it already does for the flexible share. A nested layout follows the same rule: it shrinks only if its own `LayoutElement` sets a minimum.

On the cross axis the size becomes the larger of the inner size and the minimum, when one is set. In the 40-high row above, the child gets its 60 and extends 20 past the bottom of the inner area. The offset for cross alignment is already clamped at zero, so such a child starts at the padding whatever `childAlignment` says. I leave the inner size untouched when no minimum is set, even if it is negative because of large padding, since that case is not part of this request.

The cross size is also needed in the early pass, before anything is measured. That pass exists because a child that is itself a layout needs its width to know its height. If it kept using the plain inner size while the final placement used the minimum, a nested grid in a column would probably be measured at one width and placed at another. Both places therefore have to call the same helper.

`ArrangeLine` currently calls `BaseSizeOf` in the summing loop and again in the placing loop. Now there is a step between the two that needs all sizes at once, so I collect one `LineItem` per child with its main size, cross size, lower limit and share. Growth and shrinking then work on that list, and the final loop only places. This costs one more vector per arrangement, which is acceptable because layouts are rebuilt on request and not every frame.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They cannot call the protected static members of `LayoutGroup`, so `ArrangeLine` still does the measuring and passes plain numbers on. Growth keeps the same formula as now, and it reports whether any child took a share, because spare room must go to alignment when no child did. The comment in `FlexibleOf` names `ArrangeLine` as the place that divides by the total, and it has to name the growth function instead.

Preferred sizes must not change. `LinePreferredSize` answers what the children would like, and a test already expects a row to report 330. Only its last step, which turns main and cross back into x and y, can share a small helper with the new code. `fitContent` goes on using the preferred size, so along the growing axis the shrink step normally has nothing to do. The comment on `controlChildHeight` in the header speaks of the row's inner height, which remains true except where a larger minimum applies.

Tests should pin down the 300-wide row with widths 150 and 140, and the 200-wide one with 100 and 130. A third should place a child without a minimum beside a shrinkable one and check that the former keeps its width. A row 40 high with a `minHeight` of 60 should give 60, and one case should run through a `ColumnLayout` to cover the other axis. It is also worth checking that a crowded row without `controlChildWidth` leaves the widths alone, since shrinking applies only where the layout controls the main axis.

@@ -3,7 +3,9 @@
  * the layout's own rectangle if fitContent is set, then hands the inner size to Arrange. Rows and
  * columns share LinePreferredSize and ArrangeLine, told apart by an axis index (0 for x, 1 for y),
  * while the grid uses fixed cells. Measuring recurses into nested layouts through PreferredSize,
- * but arranging does not: RebuildLayoutImmediate walks the tree for that, top down.
+ * but arranging does not: RebuildLayoutImmediate walks the tree for that, top down. When a row or
+ * column that controls its children's size is too small for them, their minimum sizes decide: along
+ * the line they shrink no further than that, and across it they stay at least that large.
  */
 #include "engine/layout.h"
 
@@ -26,6 +28,17 @@
 }
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The reverse of Axis: puts a value along `axis` and one across it back into x and y.
+Vec2 FromAxes(int axis, float main, float cross) { return axis == 0 ? Vec2{main, cross} : Vec2{cross, main}; }
+
+// The minimum the child states on an axis; negative when it states none. A disabled LayoutElement
+// counts as absent here too.
+float MinimumAlong(const RectArea& child, int axis) {
+  const auto* element = child.GetComponent<LayoutElement>();
+  if (element == nullptr || !element->enabled()) return -1;
+  return axis == 0 ? element->minWidth : element->minHeight;
+}
 }  // namespace
 
 std::vector<RectArea*> LayoutGroup::PlacedChildren() const {
@@ -38,7 +51,8 @@
 
 // Later sources override earlier ones: current size, then an enabled nested layout, then an
 // enabled LayoutElement, axis by axis. The minimum comes last, so a preferred width of 50 with a
-// minimum of 60 gives 60.
+// minimum of 60 gives 60. ShrinkLine relies on this: a preferred size never starts out below the
+// minimum it may be shrunk to.
 Vec2 LayoutGroup::PreferredOf(const RectArea& child) {
   Vec2 size = child.Size();
   if (const auto* nested = child.GetComponent<LayoutGroup>(); nested != nullptr && nested->enabled()) {
@@ -57,7 +71,7 @@
   const auto* element = child.GetComponent<LayoutElement>();
   if (element == nullptr || !element->enabled()) return {};
   // A negative share counts as none, so it cannot shrink a child or distort the total that
-  // ArrangeLine divides by.
+  // GrowLine divides by.
   return {std::max(0.0f, element->flexibleWidth), std::max(0.0f, element->flexibleHeight)};
 }
 
@@ -96,6 +110,47 @@
 }
 
 // --- Row and column.
+
+namespace {
+// A child of a row or column while its size is worked out; main is along the line, cross across it.
+struct LineItem {
+  RectArea* area = nullptr;
+  float main = 0;
+  float cross = 0;
+  // The main size below which the child is not shrunk. Equal to main for a child without a minimum.
+  float least = 0;
+  float flexible = 0;
+};
+
+// The size across the line on a controlled cross axis: the inner size, but not less than a minimum
+// the child states.
+float ControlledCross(const RectArea& child, int cross, float innerCross) {
+  const float minimum = MinimumAlong(child, cross);
+  return minimum >= 0 ? std::max(innerCross, minimum) : innerCross;
+}
+
+// Shares the spare room out by the flexible shares. False, with nothing changed, when no child asks
+// for any. For an inner width of 300, two children of 100 and a spacing of 10, spare is 90; shares
+// of 1 and 2 give widths of 130 and 160, which fill the row exactly.
+bool GrowLine(std::vector<LineItem>& line, float spare) {
+  float total = 0;
+  for (const LineItem& item : line) total += item.flexible;
+  if (total <= 0) return false;
+  for (LineItem& item : line) item.main += spare * item.flexible / total;
+  return true;
+}
+
+// Takes the excess from the children in proportion to what each has above its least size, so that
+// all of them reach it together and none goes below. For an excess of 60, children of 200 and 150
+// with minimums of 100 and 130 can give 100 and 20; half of that leaves 150 and 140.
+void ShrinkLine(std::vector<LineItem>& line, float excess) {
+  float available = 0;
+  for (const LineItem& item : line) available += item.main - item.least;
+  if (available <= 0) return;
+  const float fraction = std::min(1.0f, excess / available);
+  for (LineItem& item : line) item.main -= (item.main - item.least) * fraction;
+}
+}  // namespace
 
 Vec2 LayoutGroup::LinePreferredSize(int axis, float spacing, bool controlWidth, bool controlHeight) const {
   float main = 0;
@@ -110,7 +165,7 @@
   // The guard matters because n is unsigned: with no children, n - 1 would wrap to a huge number
   // of gaps.
   if (n > 1) main += spacing * static_cast<float>(n - 1);
-  const Vec2 content = axis == 0 ? Vec2{main, cross} : Vec2{cross, main};
+  const Vec2 content = FromAxes(axis, main, cross);
   return {content.x + padding.left + padding.right, content.y + padding.top + padding.bottom};
 }
 
@@ -124,41 +179,47 @@
   // Offsets run from the top-left corner: x rightward, y downward; alignment y counts upward.
   const Vec2 start{padding.left, padding.top};
   const Vec2 align{childAlignment.x, 1 - childAlignment.y};
-  // The cross size first: a child that is itself a layout needs its width to know its height.
+  const float innerCross = Axis(inner, cross);
+  // The cross size first: a child that is itself a layout needs its width to know its height. It
+  // has to be the final cross size, minimum included, or the child is measured at a width it does
+  // not get.
   if (controlCross) {
     for (RectArea* child : children) {
-      const Vec2 own = child->Size();
+      const float ownMain = Axis(child->Size(), axis);
       // The main size stays as it was for now; the final loop below sets position and both sizes.
-      SetChild(*child, 0, 0, axis == 0 ? Vec2{own.x, inner.y} : Vec2{inner.x, own.y});
+      SetChild(*child, 0, 0, FromAxes(axis, ownMain, ControlledCross(*child, cross, innerCross)));
     }
   }
   float used = spacing * static_cast<float>(n - 1);
-  float flexTotal = 0;
-  for (const RectArea* child : children) {
-    used += Axis(BaseSizeOf(*child, controlWidth, controlHeight), axis);
-    flexTotal += Axis(FlexibleOf(*child), axis);
-  }
-  const float spare = Axis(inner, axis) - used;
-  // Spare room is shared only if this layout controls the main axis and some child asks for a
-  // share; otherwise it goes to alignment.
-  const bool share = controlMain && flexTotal > 0 && spare > 0;
-  // When the children overflow, spare is negative and counts as 0 here, so they start at the
-  // padding and run past the far edge.
-  float pos = Axis(start, axis) + (share ? 0 : std::max(0.0f, spare) * Axis(align, axis));
+  std::vector<LineItem> line;
+  line.reserve(n);
   for (RectArea* child : children) {
     const Vec2 base = BaseSizeOf(*child, controlWidth, controlHeight);
-    float mainSize = Axis(base, axis);
-    // For an inner width of 300, two children of 100 and a spacing of 10, spare is 90; shares of 1
-    // and 2 give widths of 130 and 160, which fill the row exactly.
-    if (share) mainSize += spare * Axis(FlexibleOf(*child), axis) / flexTotal;
-    const float crossSize = controlCross ? Axis(inner, cross) : Axis(base, cross);
-    const float crossPos = Axis(start, cross) + std::max(0.0f, Axis(inner, cross) - crossSize) * Axis(align, cross);
-    if (axis == 0) {
-      SetChild(*child, pos, crossPos, {mainSize, crossSize});
-    } else {
-      SetChild(*child, crossPos, pos, {crossSize, mainSize});
-    }
-    pos += mainSize + spacing;
+    const float minimum = MinimumAlong(*child, axis);
+    LineItem item;
+    item.area = child;
+    item.main = Axis(base, axis);
+    item.cross = controlCross ? ControlledCross(*child, cross, innerCross) : Axis(base, cross);
+    // A child that states no minimum gives up nothing; a minimum of 0 lets it shrink away entirely.
+    item.least = minimum >= 0 ? minimum : item.main;
+    item.flexible = Axis(FlexibleOf(*child), axis);
+    used += item.main;
+    line.push_back(item);
+  }
+  const float spare = Axis(inner, axis) - used;
+  // Main sizes change only if this layout controls the main axis. Spare room that no child asks for
+  // goes to alignment.
+  const bool shared = controlMain && spare > 0 && GrowLine(line, spare);
+  if (controlMain && spare < 0) ShrinkLine(line, -spare);
+  // A negative spare counts as 0 here: children that still overflow, because they cannot shrink far
+  // enough, start at the padding and run past the far edge.
+  float pos = Axis(start, axis) + (shared ? 0 : std::max(0.0f, spare) * Axis(align, axis));
+  for (const LineItem& item : line) {
+    // A child held at a minimum above the inner size starts at the padding in the same way.
+    const float crossPos = Axis(start, cross) + std::max(0.0f, innerCross - item.cross) * Axis(align, cross);
+    const Vec2 corner = FromAxes(axis, pos, crossPos);
+    SetChild(*item.area, corner.x, corner.y, FromAxes(axis, item.main, item.cross));
+    pos += item.main + spacing;
   }
 }
 
